While the pointer moves over the titration plot, the search for the nearest point of the drawn curve maps every curve point to the scene, even those far to the side. Make its cost depend on the stretch near the pointer, with the same tips as today.

`nearestOnCurve` walks the series from index 0 to the end. For each point it calls `mapToPosition` and then `mapToScene`, and from the second point on it measures the distance from the pointer to the segment. The tip text is worked out again as the pointer moves, so this full walk probably runs for most moves that are away from the curve. Nearly all of the work is wasted: `best` starts at `kTipReach`, so a segment that lies further than that to the left or right of the pointer can never be accepted.

I want to limit the walk to the volumes that can matter. The scene positions `kTipReach + 1` pixels to either side of the pointer map back to two volumes, and a binary search finds the first point at or above the lower one. The walk starts one point before that, so a segment that crosses the left edge is still measured, and it stops after the first point beyond the upper volume, so a segment that crosses the right edge is measured too. The extra pixel keeps rounding in the mapping from dropping a segment right at the reach. Storing the scene positions between moves would also save work, but they would go stale on every resize or axis change, whereas the two volumes are computed fresh from the current mapping.

Take a curve of 201 points at 0.25 ml steps, drawn at 0.2 ml per pixel with a reach of 4 pixels, and the pointer at 25.1 ml. The present loop maps all 201 points and measures 200 segments. The new window runs from 24.1 to 26.1 ml, so the loop maps the points from 24.0 to 26.25 ml, which is 10 points and 9 segments. At 49.9 ml the window passes the end of the curve, and the loop maps the 6 points from 48.75 to 50 ml.

The binary search needs the points in ascending order of volume, which still has to be checked where the series is filled. A gap between neighbouring points is harmless, because the segment across it is kept whenever it overlaps the window. The visiting order is unchanged, so a later segment still wins a tie, and an empty series still returns false. A test should pin down the tips beside a steep stretch, near both ends of the curve, and just outside the reach, where the tip must stay empty.

@@ -152,9 +152,21 @@
   // segment win a tie.
   double best = kTipReach;
   bool found = false;
-  for (qsizetype i = 0; i < points.size(); ++i) {
+  // Only segments that overlap the reach horizontally can count, so the walk covers just their
+  // volumes. One pixel more on each side allows for rounding in the mapping.
+  const auto volumeAt = [this](const QPointF& scene) {
+    return m_chart->mapToValue(m_chart->mapFromScene(scene), m_series).x();
+  };
+  const QPointF margin(kTipReach + 1, 0);
+  const double lowest = volumeAt(pointer - margin);
+  const double highest = volumeAt(pointer + margin);
+  // The points are in ascending order of volume; the walk starts at the last one below the window.
+  const auto inside = std::lower_bound(points.cbegin(), points.cend(), lowest,
+                                       [](const QPointF& point, double v) { return point.x() < v; });
+  const qsizetype first = std::max<qsizetype>(inside - points.cbegin() - 1, 0);
+  for (qsizetype i = first; i < points.size(); ++i) {
     const QPointF here = m_chart->mapToScene(m_chart->mapToPosition(points[i], m_series));
-    if (i > 0) {
+    if (i > first) {
       const QPointF segment = here - previous;
       const double length2 = QPointF::dotProduct(segment, segment);
       // The pointer is projected onto each scene segment, with t clamped to the segment. A
@@ -172,6 +184,8 @@
       }
     }
     previous = here;
+    // Every later segment starts to the right of the window.
+    if (points[i].x() > highest) break;
   }
   return found;
 }
